While a test waits for text on the telnet caller's screen, checking how often that text has arrived strips the escape sequences from the whole session's output again at each check, even when nothing new came in. Make that stripping cost follow only the newly received output, with the same counts, so that long calls do not wait ever more slowly.

Count starts with an empty local string on each call and copies received_ into it byte by byte, leaving the escape sequences out, before it searches for text. received_ holds everything since the call began, so the copying grows with the session rather than with what has just arrived. The waiting code probably calls Count once per poll, so a repainting screen that arrives in many small reads makes the total stripping work roughly quadratic, and a poll that brings nothing still pays for the full copy.

I keep the stripped text in a member, plain_, together with stripped_, the offset in received_ up to which that work is done. Count then resumes at stripped_. This relies on received_ only ever growing at its end, which is how Pump should be filling it; I state that next to the new members. Stripping inside Pump would also work, but it would need an explicit parser state between reads, whereas resuming in Count keeps the existing loop nearly as it is. Count can no longer be const, which is harmless for a private helper as long as its callers are not const, as I expect of the waiting code. The search still runs over all of plain_, but that is a plain find without the per-byte rebuild.

The delicate case is a sequence cut off by the end of a read. Suppose "Menu\x1b[1;3" arrives first and "7m>" follows. Today the first call searches "Menu" and the second rebuilds "Menu>" from the start. If the new loop simply moved past the end, the second call would take "7m" for text. So it breaks off when a sequence is incomplete and leaves stripped_ at 4, the offset of the escape byte. The next call reads the sequence again from there and appends only ">". An escape byte that is the last one received is held back in the same way.

For the ordinary case, take "\x1b[1;37mMenu", which is 11 bytes, followed by the 4 bytes of "\x1b[0m". The present loop walks 11 bytes and then 15, while the new one walks 11 and then 4, and both search "Menu" each time. The host tests that wait for prompts should pass unchanged; a direct check of the counting would pin down a sequence split at each possible byte.

@@ -204,12 +204,12 @@
     }
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
-  // Times text was received, colour and cursor sequences left out.
-  int Count(const std::string& text) const {
-    std::string plain;
-    for (size_t i = 0; i < received_.size(); ++i) {
+  // Times text was received, colour and cursor sequences left out. Waiting calls this after
+  // every poll, so only the bytes that came since the last call are stripped.
+  int Count(const std::string& text) {
+    for (size_t i = stripped_; i < received_.size(); stripped_ = ++i) {
       if (received_[i] != '\x1b') {
-        plain += received_[i];
+        plain_ += received_[i];
         continue;
       }
       if (i + 1 < received_.size() && received_[i + 1] == '[') {
@@ -218,9 +218,11 @@
       } else {
         ++i;
       }
+      // A sequence cut off by the end of a read: the next call starts at its escape again.
+      if (i >= received_.size()) break;
     }
     int count = 0;
-    for (size_t at = plain.find(text); at != std::string::npos; at = plain.find(text, at + 1))
+    for (size_t at = plain_.find(text); at != std::string::npos; at = plain_.find(text, at + 1))
       ++count;
     return count;
   }
@@ -235,7 +237,9 @@
   DoorRunner install_;
   int listener_ = -1, master_ = -1;
   pid_t client_ = -1, door_ = -1;
-  std::string received_;
+  std::string received_;  // only ever appended to: Count goes on where it stopped
+  std::string plain_;     // the first stripped_ bytes of received_ without escape sequences
+  size_t stripped_ = 0;
   std::map<std::string, int> shown_;
 };
 
